The connection tests check which nodes a source feeds and how many connection points it has, but not which input buses it reaches. The engine in the fixture has a single source, so no test shows that removing one source from a mixer spares another source feeding it. The check for disconnecting a node in no engine runs when nothing is connected, and it asserts nothing afterwards.

Please cover the input buses, a mixer fed by two sources, the choice of the lowest free bus, and connecting or disconnecting a mixer in no engine. A mix could otherwise lose an input unnoticed.

The fixture `Graph` attaches one constant source and three mixers, and its helper `destinations()` collects `point.node()` for each connection point of the source. The bus of each point is dropped there. A test written on that helper can say that the source reaches `a`, but it cannot say on which input bus. The other check near the end of the connect test only compares the number of connection points with 3, and that number would be the same if a connection landed on the wrong bus.

The end of the disconnect test has a similar weakness. It disconnects `c`, asserts that `destinations()` is empty, makes a mixer that is in no engine, and calls `sonora::disconnect` on it. Nothing is asserted after that call. Even an added assertion would prove little, because the source has no destinations left to lose. The comment says that nothing happens, but only a crash or an exception could fail the test at that point.

The declarations of these functions promise more than this. `disconnect` removes every connection from the input into the node, and the mixer form of `connect` takes the next free input bus and does nothing when the input already feeds the mixer. Both act through the engine of the receiving node and do nothing when there is none. These are the rules I want to pin down, and I expect values only where they follow from those rules.

I give `Graph` a second constant source, `other`, attached together with the rest, and a helper `busesFed(from, into)`. The helper walks the same `outputConnectionPoints` call as `destinations()`, keeps the points whose node is `into`, and returns their buses. An alternative is to ask `inputConnectionPoint` for each bus up to `numberOfInputs()`, but then the tests would also depend on when a mixer raises its bus count. Comparing whole connection points is possible too, but it would tie every check to the listing order. I sort the buses instead, because the order is not what these cases are about, and that needs `<algorithm>`.

The main new case connects `source` to bus 0 of `a`, `other` to bus 1, `source` again to bus 2, and `source` to bus 1 of `b`. Before the disconnect, `busesFed(source, a)` gives 0 and 2, and `busesFed(other, a)` gives 1. After `disconnect(a, source)`, the first list must be empty, the second must still hold 1, and `b` must still be fed on bus 1. With `destinations()` alone, the starting state reads as two entries for `a` and one for `b`. It says nothing about `other`, since that helper asks only about `source`.

This arrangement distinguishes several plausible faults. An implementation that stops after the first matching bus leaves bus 2 connected. One that clears all inputs of the mixer loses `other`. One that drops all outputs of the source loses `b`. The same test then checks that `nextAvailableInputBus()` on `a` is 0 although bus 1 is still taken. It also checks that `hasConnectedInput` stays true until `other` is disconnected as well, so an input on a bus other than 0 counts.

A second case covers the choice of bus. With `other` on bus 1 of `a`, connecting `other` again without a bus must leave it on 1. Connecting `source` without a bus must then fill the gap at 0, and connecting the mixer `c` must take 2. Appending after the highest used bus would put `source` on 2, and then this test would fail. Using `c` as the last input avoids a third source in the fixture, and it creates no cycle because nothing feeds `c` here.

For a mixer in no engine, the disconnect test needs a live connection when the call is made. I connect `c` to the source again, call `disconnect` on the detached mixer, and expect `destinations()` to hold exactly `c`. Under the present lines the list is empty both before and after the call, so a wrong removal cannot show. With the new lines a removal would turn a list of one node into an empty one.

The connect test gets the matching check. At its end the source has 3 connection points, so I connect a detached mixer both without a bus and to bus 0, and expect 3 points again. I also state the buses: 1 and 2 for `a`, which are the buses the test passes explicitly earlier on, and 0 for `b`, because a mixer without inputs has bus 0 as its lowest free one.

The second source must not disturb the existing cases. It is attached but never connected unless a test does so, and the current checks ask about `source` and the mixers, so their values should hold. The comment on `Graph` speaks of one constant source and has to change with it. All of the new cases work on a stopped engine and render nothing, so they need no audio device.

@@ -13,26 +13,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace platform;
 using namespace testnodes;
 
 namespace {
 
-// An engine with one constant source and three mixers, all attached but not connected.
+// An engine with two constant sources and three mixers, all attached but not connected.
 struct Graph {
     std::shared_ptr<AVAudioEngine> engine = AVAudioEngine::make();
     std::shared_ptr<AVAudioNode> source = constant(0.5f)->avAudioNode();
+    std::shared_ptr<AVAudioNode> other = constant(0.25f)->avAudioNode();
     std::shared_ptr<AVAudioMixerNode> a = std::make_shared<AVAudioMixerNode>();
     std::shared_ptr<AVAudioMixerNode> b = std::make_shared<AVAudioMixerNode>();
     std::shared_ptr<AVAudioMixerNode> c = std::make_shared<AVAudioMixerNode>();
     Graph() {
-        for (auto node : std::vector<std::shared_ptr<AVAudioNode>>{source, a, b, c}) engine->attach(node);
+        for (auto node : std::vector<std::shared_ptr<AVAudioNode>>{source, other, a, b, c}) engine->attach(node);
     }
     // Nodes fed by the source's output bus 0, in the order the engine lists the connection points.
     std::vector<std::shared_ptr<AVAudioNode>> destinations() const {
         std::vector<std::shared_ptr<AVAudioNode>> nodes;
         for (const auto& point : engine->outputConnectionPoints(source, 0)) nodes.push_back(point.node());
         return nodes;
+    }
+    // Input buses of `into` fed by output bus 0 of `from`, in ascending order.
+    std::vector<AVAudioNodeBus> busesFed(const std::shared_ptr<AVAudioNode>& from,
+                                         const std::shared_ptr<AVAudioNode>& into) const {
+        std::vector<AVAudioNodeBus> buses;
+        for (const auto& point : engine->outputConnectionPoints(from, 0)) {
+            if (point.node() == into) buses.push_back(point.bus());
+        }
+        std::sort(buses.begin(), buses.end());
+        return buses;
     }
 };
 
@@ -56,8 +69,10 @@
     sonora::disconnect(g.c, g.source);
     EXPECT_TRUE(g.destinations().empty());
 
+    sonora::connect(g.c, g.source, sonora::Settings::audioFormat());
     auto detached = std::make_shared<AVAudioMixerNode>();
-    sonora::disconnect(detached, g.source);  // in no engine: nothing
+    sonora::disconnect(detached, g.source);  // in no engine: the connection into c stays
+    EXPECT_EQ(g.destinations(), (std::vector<std::shared_ptr<AVAudioNode>>{g.c}));
 }
 
 // Connecting to bus 1 twice leaves a single connection, and connecting to bus 2 adds a second one.
@@ -81,6 +96,49 @@
     EXPECT_TRUE(sonora::hasConnectedInput(*g.engine, g.b));
     EXPECT_FALSE(sonora::hasConnectedInput(*g.engine, g.c));
     EXPECT_FALSE(sonora::hasConnectedInput(*g.engine, g.source));
+    EXPECT_EQ(g.busesFed(g.source, g.a), (std::vector<AVAudioNodeBus>{1, 2}));
+    EXPECT_EQ(g.busesFed(g.source, g.b), (std::vector<AVAudioNodeBus>{0}));
+
+    auto detached = std::make_shared<AVAudioMixerNode>();  // in no engine: nothing is connected
+    sonora::connect(detached, g.source, format);
+    sonora::connect(std::static_pointer_cast<AVAudioNode>(detached), g.source, 0, format);
+    EXPECT_EQ(g.engine->outputConnectionPoints(g.source, 0).size(), 3u);
+}
+
+// The source feeds a on buses 0 and 2 and b on bus 1; the other source feeds a on bus 1.
+// Disconnecting the source from a frees both of its buses there and leaves the other two
+// connections on their buses.
+TEST(Connections, DisconnectFreesEveryBusOfTheInputAndKeepsOtherSources) {
+    Graph g;
+    const auto format = sonora::Settings::audioFormat();
+    sonora::connect(std::static_pointer_cast<AVAudioNode>(g.a), g.source, 0, format);
+    sonora::connect(std::static_pointer_cast<AVAudioNode>(g.a), g.other, 1, format);
+    sonora::connect(std::static_pointer_cast<AVAudioNode>(g.a), g.source, 2, format);
+    sonora::connect(std::static_pointer_cast<AVAudioNode>(g.b), g.source, 1, format);
+    EXPECT_EQ(g.busesFed(g.source, g.a), (std::vector<AVAudioNodeBus>{0, 2}));
+
+    sonora::disconnect(g.a, g.source);
+    EXPECT_TRUE(g.busesFed(g.source, g.a).empty());
+    EXPECT_EQ(g.busesFed(g.other, g.a), (std::vector<AVAudioNodeBus>{1}));
+    EXPECT_EQ(g.busesFed(g.source, g.b), (std::vector<AVAudioNodeBus>{1}));
+    EXPECT_EQ(g.a->nextAvailableInputBus(), 0u);
+    EXPECT_TRUE(sonora::hasConnectedInput(*g.engine, g.a));
+    sonora::disconnect(g.a, g.other);
+    EXPECT_FALSE(sonora::hasConnectedInput(*g.engine, g.a));
+}
+
+// With bus 1 of a taken, connecting without a bus fills bus 0 first and then goes on at bus 2.
+// A source that already feeds the mixer stays on the bus it has.
+TEST(Connections, ConnectWithoutABusTakesTheLowestFreeBus) {
+    Graph g;
+    const auto format = sonora::Settings::audioFormat();
+    sonora::connect(std::static_pointer_cast<AVAudioNode>(g.a), g.other, 1, format);
+    sonora::connect(g.a, g.other, format);
+    EXPECT_EQ(g.busesFed(g.other, g.a), (std::vector<AVAudioNodeBus>{1}));
+    sonora::connect(g.a, g.source, format);
+    EXPECT_EQ(g.busesFed(g.source, g.a), (std::vector<AVAudioNodeBus>{0}));
+    sonora::connect(g.a, g.c, format);
+    EXPECT_EQ(g.busesFed(g.c, g.a), (std::vector<AVAudioNodeBus>{2}));
 }
 
 // One source listed in two mixers gets two connection points. Over 1024 frames rendered in cycles
